A signal row on the data screen shows only the lamps as they stand now, so the user has to compare it with earlier rows to find out which line moved. Signal rows should also say in text, in each displayed port's own text cell, which of its lines changed since the last saved line states, and whether each went on or off. Packet and poll rows stay as they are.

Screen_Signal_Row marks the row, calls wipeRow, lights the lamps of the channel it is given, and lights those of the other channel if that one is open. The comment at the top of the file says that only packet and poll rows fill the text cells, so a signal row carries no text. The lamps give the present level of each line, but the reason the row exists is that some level changed, and that is left for the reader to work out.

The information is already at hand. In the line relay, Signals_Srav runs first, then Screen_Signal_Row, and Signals_Arh comes last, so Signals_Snapshot should still hold the earlier flags while the row is being written. I can compare each channel's flags() with its half of the snapshot and write the differences. This depends on that call order, so I want a comment in Screen_Signal_Row to say so. Reading the lamps of the previous row instead would be weaker: that row may be of another kind, and it may have left out a closed port.

I prefer text to a third lamp colour. In showLamps, a lamp is lit only when its flag equals kOn and otherwise has the window background, and I want that meaning to stay simple. The text cell of a signal row is free, and every channel already has its TextColumn. The wording follows the same test as the lamps: a changed flag equal to kOn reads "on", and any other changed value reads "off", so the text and the lamp cannot disagree. The length labels get no value here, which also helps to tell such a row from a packet in text mode.

Suppose port 1 is the channel passed in, its saved flags are 0, 0, 0, 0, 0, and its present flags are 0, 0, 0, -1, -1. Today the row lights the DSR and CTS lamps and its text stays empty. With the change, the lamps are the same and port 1's cell reads "DSR on, CTS on". If CTS then drops and DSR stays, the next signal row reads "CTS off", provided that the snapshot was saved in between.

The other port gets its text under the same Open == 1 condition as its lamps, so a closed port does not gain text beside lamps that were not refreshed. If none of a port's flags differ from the snapshot, its cell is empty. The snapshot has ten entries, and I take the first five as port 1's and the rest as port 2's; this has to match the way Signals_Arh stores them. A test should pin down a single change, two changes in one row, a change on port 2 landing in port 2's cell, and a closed other port staying blank. Any existing check that expects empty text after a real line change would need a look. The comment at the top of the file also has to be corrected, because signal rows will now fill text cells too.

@@ -1,8 +1,9 @@
 /*
  * Fills the form's data screen, a ring of kRows rows, and keeps a snapshot of both ports' line
  * flags. Each Screen_*_Row method works on row Screen_Row: it marks the row, lights the lamps from
- * the channels' flags, and for packet and poll rows also fills the text cells. It then calls
- * advanceRow, which wraps to row 0 after the last row.
+ * the channels' flags, and fills the text cells: packet and poll rows show the data, signal rows
+ * name the lines that changed since the snapshot. It then calls advanceRow, which wraps to row 0
+ * after the last row.
  */
 #include "engine/core.h"
 
@@ -37,6 +38,22 @@
         const std::uint32_t on = i < 2 ? color::Red : color::DarkGreen;
         (*c.Leds[i])[r] = flags[i] == kOn ? on : color::WindowBackground;
     }
+}
+
+// Names the channel's lines whose flags differ from the snapshot, with their new state, such as
+// "DSR on, CTS off"; empty when none differs. As with the lamps, only exactly -1 is on.
+std::string changedLines(const Channel& c, const std::array<i16, 10>& snapshot) {
+    static constexpr const char* kLineNames[5] = {"RTS", "DTR", "DCD", "DSR", "CTS"};
+    const auto flags = c.flags();
+    const int first = c.Number == 1 ? 0 : 5;  // port 1 holds indices 0 to 4, port 2 holds 5 to 9
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (flags[i] == snapshot[first + i]) continue;
+        if (!text.empty()) text += ", ";
+        text += kLineNames[i];
+        text += flags[i] == kOn ? " on" : " off";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,8 +96,13 @@
     const int r = Screen_Row;
     markRow(form, r);
     wipeRow(form, r);
+    // The snapshot must still hold the earlier flags here: Signals_Arh is called after this row.
     showLamps(c, r);
-    if (other(c).Open == 1) showLamps(other(c), r);
+    (*c.TextColumn)[r] = changedLines(c, Signals_Snapshot);
+    if (other(c).Open == 1) {
+        showLamps(other(c), r);
+        (*other(c).TextColumn)[r] = changedLines(other(c), Signals_Snapshot);
+    }
     advanceRow();
 }
 
